The keyboard focus checks for ClipButton deal with one button at a time, yet a screen usually has several. The state table covers the pointer leaving but not the focus leaving, and flushing the tab focus has no check of its own. Please cover focus moving among several buttons: Tab and Shift+Tab passing a disabled one, a flush leaving a neighbour's focus alone, a key press whose callback hands the focus on, and Tab following accessibility registration order. Keyboard users depend on this, and a regression here would currently go unnoticed.

The state table in the label test has a pair for the pointer, "pointer over shows over" with frame 3 and "pointer out shows up again" with frame 2. For the focus it has just the first half, "focus shows over" with frame 3. A button that kept its over frame after the focus moved on would pass every row of that table, although a keyboard user would then see two buttons highlighted.

The wider gap is that focus matters mostly between buttons. ClipButtonTest has an empty body, so the shared setup is whatever ButtonFixture offers, which is one stage, one skin and one clip. That suits questions about a single button, but it gives no short way to ask what a neighbour does when the focus arrives or leaves.

The contracts I want to pin are already written down in the program. ClipButton documents "over" as the state under the pointer or with focus, and flushTabFocus as clearing the stage focus if the clip holds it. Stage documents its tab order as the tab-enabled, visible objects, and as soon as any of them has a tabIndex of 0 or more, only those count, in ascending order. I build the expectations on these statements and not on guesses about the handlers.

First I give ClipButtonTest a small helper, addButton, which makes a clip with the usual three labels, appends it to the skin and wraps it. It takes a name and an optional click function. Because it always appends, tree order equals creation order as long as the fixture's own clip sits below the additions, and the Tab checks need exactly that predictability.

I considered putting the helper into ButtonFixture instead. That header is shared test support, and so far the need for several buttons comes from this one test class, so a member here is the smaller step. Repeating makeClip, addChild and create in each test would also work, but the setup would then hide the few lines that matter. The clips from addButton stay at the skin's origin and overlap each other, which is harmless because none of the new tests uses the pointer.

In the state table I add a row that focuses the clip and then calls setFocus with nullptr, expecting frame 2. With the full labels, "up" is on frame 2, "over" on frame 3 and "disabled" on frame 4. The existing focus row stops at frame 3 and says nothing about what follows, while the new row demands the return from frame 3 to frame 2. I write the action inline, since only that one row uses it.

For flushTabFocus the interesting word in the documentation is "if". The new test puts the focus on a second button and flushes the first, and the second must still report hasTabFocus. An implementation that simply called setFocus(nullptr) would satisfy a test with one button and fail this one. Then the same test focuses the first button's clip and flushes again, which must leave the stage without a focus.

After that second flush I also check that the first button is still interactable and shows "up". Disabling a focused button clears the focus as well, and the check just above the new test ends on the label "disabled". Flushing is the milder operation, so the test should tell the two apart by their visible result and not only by the missing focus.

The Tab test lines up three buttons and disables the middle one. With the focus on the first, one Tab must reach the last, so the three hasTabFocus answers are false, false and true. The labels must read "up", "disabled" and "over" in tree order. A Space press then has to click the last button once and the middle one not at all. If the middle clip stayed in the tab order, Tab would stop there and both the focus and the label checks would fail.

Shift+Tab runs through the same gap in the other direction, so from the last button it must return to the first. After that I enable the middle button and press Tab once more, and this time the focus has to land on it with the label "over". This second half matters because a button that drops out of the tab order when disabled and never comes back would look correct in the first half. I leave out wrapping past either end, since the documentation I rely on does not spell it out.

A callback that disables its own button and passes the focus to another is a natural thing in a view, for example in a step-by-step screen. The neighbouring test covers a key press that destroys the button, but not one that keeps it and redirects the focus. In the new test, Enter on the first button runs such a callback. The second button must then hold the focus with zero clicks, because one key press should click one button. A further Enter must bring its count to 1.

The same test reads the first button's label after the press and expects "disabled". ClipButton promises that nothing touches the button after the click function returns, so whatever state the callback chose has to stay. The callback captures held by reference and the other button is a local of the test, so no ownership cycle arises from this.

For accessibility, the present test registers one clip and reads back its index and name, which says little about navigation. The new test creates buttons in the order first, second, third and then unlisted, and registers third, first and second, each starting from 50000. AccessibilityManager hands out the lowest free index at or above the start, so the indices become 50000, 50001 and 50002. The tab order must therefore be third, first, second, and the unlisted button must be missing from it. In plain tree order the list would begin with first, so the test really separates the two rules.

I finish that test by pressing Tab from third, which must reach first, and then disabling first, which must leave third and second in the order. The manager's table of taken indices is static, so the test resets it at both ends, as the existing accessibility test does at its end. Without the reset at the start, an earlier registration could shift the numbers. The existing checks keep their expectations, and the new ones probably need no change in the program, because each follows from documented behaviour.

@@ -30,7 +30,16 @@
 
 // ButtonFixture does not derive from the test class, so the label test can also build a new one
 // for each of its cases.
-class ClipButtonTest : public ::testing::Test, public uitest::ButtonFixture {};
+class ClipButtonTest : public ::testing::Test, public uitest::ButtonFixture {
+protected:
+    // Wraps one more clip, added on top of the skin, so tree order is the order of the calls. The
+    // clip stays at the skin's origin; use it for keyboard tests, not with clickAt().
+    std::shared_ptr<ClipButton> addButton(const std::string& name, const ClipButton::ClickFunction& onClick = {}) {
+        auto extra = uitest::makeClip({"up", "over", "disabled"}, name);
+        skin->addChild(extra);
+        return ClipButton::create(extra, onClick);
+    }
+};
 
 TEST_F(ClipButtonTest, TakesTheClipsPlaceOnScreen) {
     // Two shapes below and one above put the clip at index 2 of 4, so a button added at either end
@@ -96,6 +105,8 @@
         {"pointer over shows over", full, true, hover, 3},
         {"pointer out shows up again", full, true, hoverAndLeave, 2},
         {"focus shows over", full, true, focus, 3},
+        {"focus lost shows up again", full, true,
+         [](ClipButton& b, runtime::Stage& s) { s.setFocus(b.clip()), s.setFocus(nullptr); }, 2},
         {"disabled shows disabled", full, true, disable, 4},
         {"no disabled label: frame 1", {"up", "over"}, true, disable, 1},
         {"before the bootstrap: _up", {"_up", "_over", "up"}, false, enable, 2},
@@ -220,6 +231,21 @@
     EXPECT_EQ(label(), "disabled");
 }
 
+TEST_F(ClipButtonTest, FlushTabFocusLeavesAnotherButtonsFocusAlone) {
+    auto button = ClipButton::create(clip);
+    auto other = addButton("other");
+    stage->setFocus(other->clip());
+    button->flushTabFocus();
+    EXPECT_TRUE(other->hasTabFocus());
+
+    stage->setFocus(clip);
+    button->flushTabFocus();
+    EXPECT_EQ(stage->focus(), nullptr);
+    // Unlike disabling, flushing leaves the button ready for use.
+    EXPECT_TRUE(button->isInteractable());
+    EXPECT_EQ(label(), "up");
+}
+
 TEST_F(ClipButtonTest, SpaceOrEnterClicksTheFocusedButton) {
     for (uint32_t key : {KeyboardEvent::SPACE, KeyboardEvent::ENTER}) {
         int calls = 0;
@@ -240,6 +266,37 @@
         clip = uitest::makeClip({"up", "over", "disabled"});
         skin->addChild(clip);
     }
+}
+
+TEST_F(ClipButtonTest, TabPassesOverADisabledButton) {
+    int middleCalls = 0;
+    int lastCalls = 0;
+    auto first = ClipButton::create(clip);
+    auto middle = addButton("middle", [&](const ClipButton::ClickParams&) { ++middleCalls; });
+    auto last = addButton("last", [&](const ClipButton::ClickParams&) { ++lastCalls; });
+    middle->disableInteraction();
+    stage->setFocus(clip);
+
+    stage->keyDown(KeyboardEvent::TAB);
+    EXPECT_FALSE(first->hasTabFocus());
+    EXPECT_FALSE(middle->hasTabFocus());
+    EXPECT_TRUE(last->hasTabFocus());
+    EXPECT_EQ(label(), "up");
+    EXPECT_EQ(middle->clip()->currentFrameLabel(), "disabled");
+    EXPECT_EQ(last->clip()->currentFrameLabel(), "over");
+    stage->keyDown(KeyboardEvent::SPACE);
+    EXPECT_EQ(middleCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+
+    // Shift+Tab goes back over the same gap.
+    stage->keyDown(KeyboardEvent::TAB, 0, true);
+    EXPECT_TRUE(first->hasTabFocus());
+
+    // Enabled again, the middle button is back in its old place in the order.
+    middle->enableInteraction();
+    stage->keyDown(KeyboardEvent::TAB);
+    EXPECT_TRUE(middle->hasTabFocus());
+    EXPECT_EQ(middle->clip()->currentFrameLabel(), "over");
 }
 
 TEST_F(ClipButtonTest, TabIndexFromTabData) {
@@ -339,6 +396,24 @@
     EXPECT_EQ(skin->numChildren(), 0);
 }
 
+TEST_F(ClipButtonTest, FocusKeyPressMayHandTheFocusToAnotherButton) {
+    int nextCalls = 0;
+    auto next = addButton("next", [&](const ClipButton::ClickParams&) { ++nextCalls; });
+    std::shared_ptr<ClipButton> held;
+    held = ClipButton::create(clip, [&](const ClipButton::ClickParams&) {
+        held->disableInteraction();
+        stage->setFocus(next->clip());
+    });
+    stage->setFocus(clip);
+    stage->keyDown(KeyboardEvent::ENTER);
+    // One press clicks one button, even though the focus has moved on by the time it ends.
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_TRUE(next->hasTabFocus());
+    EXPECT_EQ(label(), "disabled");
+    stage->keyDown(KeyboardEvent::ENTER);
+    EXPECT_EQ(nextCalls, 1);
+}
+
 TEST_F(ClipButtonTest, DestroyedButtonLetsGoOfItsClip) {
     int calls = 0;
     auto button = ClipButton::create(clip, [&](const ClipButton::ClickParams&) { ++calls; });
@@ -371,4 +446,29 @@
     utils::AccessibilityManager::reset();
 }
 
+TEST_F(ClipButtonTest, TabFollowsTheOrderOfAccessibleRegistration) {
+    utils::AccessibilityManager::reset();
+    auto first = ClipButton::create(clip);
+    auto second = addButton("second");
+    auto third = addButton("third");
+    // Never registered, so it drops out of the order once the others have an index.
+    auto unlisted = addButton("unlisted");
+    // All ask for the same start, so each takes the next free index.
+    third->makeAccessible("Third", "", 50000);
+    first->makeAccessible("First", "", 50000);
+    second->makeAccessible("Second", "", 50000);
+    EXPECT_EQ(third->clip()->tabIndex(), 50000);
+    EXPECT_EQ(first->clip()->tabIndex(), 50001);
+    EXPECT_EQ(second->clip()->tabIndex(), 50002);
+
+    using Order = std::vector<std::shared_ptr<runtime::InteractiveObject>>;
+    EXPECT_EQ(stage->tabOrder(), (Order{third->clip(), first->clip(), second->clip()}));
+    stage->setFocus(third->clip());
+    stage->keyDown(KeyboardEvent::TAB);
+    EXPECT_TRUE(first->hasTabFocus());
+    first->disableInteraction();
+    EXPECT_EQ(stage->tabOrder(), (Order{third->clip(), second->clip()}));
+    utils::AccessibilityManager::reset();
+}
+
 }  // namespace
